The code page tests check conversions mostly one byte at a time. The KOI8 string functions are not checked at all, while the ANSI and case ones see only a short phrase. Nothing checks that ASCII and UTF-8 text reaches the file writer unchanged, or what name each page shows on the screen. Shift+F3 and Shift+F4 are tried only on a single word. Please cover whole strings holding every byte value, all four file pages and their names, and both layout conversions over a marked line block, because saving and retyping depend on them.

The round-trip tests for KOI8 and ANSI loop over single bytes, with checks such as `FromKoi8(ToKoi8(c)) == c`. That pins the tables well, but a save goes through functions that take a whole `std::string`. Those functions can go wrong in ways a byte loop does not notice: they can stop early, skip a byte, or call the conversion for the wrong direction.

What the string side has today is thin. The KOI8 check just above the round-trip test passes the two bytes 0x80 and 0xFC to `ToFilePage`, and the ANSI check passes one prepared text. The case check passes `"ABC \x88\x92\xF0 Z1"` to `CyrLowerCase`. These are good readable examples, but each touches only a few byte values, and none of these three inputs contains a NUL.

The simplest strong input is a string holding each of the 256 byte values once, in order. `AllBytes` builds it starting at 0x00, and that order is deliberate. A conversion that treats its argument as a C string gives an empty result for it, while the two-byte KOI8 example still passes. I build the string in a loop rather than from a literal, because a literal with a leading NUL is cut short when it is turned into a `std::string`.

The expected value comes from `EachByte`, which applies a given byte function to every position of a string. I could write out 256 expected bytes per page instead, but that would be a second copy of the tables that somebody has to maintain. The byte functions already have their own tests, so it is enough here to require that the string function agrees with them at every position. `ToKoi8`, `ToAnsi` and the case functions all take and return `uint8_t`, so one plain function pointer serves them all and no template is needed.

That comparison alone has one weakness: if the byte function and the string function were wrong together, it would still pass. So the KOI8 test also keeps a literal pair in each direction. `ToKoi8String("\x80\xFC")` has to give `"\xE1\xBF"`, and `FromKoi8String("\xE1\xBF")` has to give `"\x80\xFC"`. These are the values the existing `ToFilePage` check already uses, so they add no new assumption about the page. They also show that № in CP866 shares the byte 0xBF with © in KOI8.

I put the KOI8 string checks in a test of their own, not at the end of the comparison with iconv. That comparison has a `GTEST_SKIP` for systems whose iconv lacks KOI8-R or CP866, and the `ToFilePage` KOI8 check sits at the end of that same test. The new test calls only the editor's own functions, so it runs on such systems too. The same reasoning applies to the ANSI string test, which compares both directions with the byte functions and then checks both round trips.

`ToFilePage` deserves a test of its own because it picks the conversion by page. The header says that ANSI and KOI8 are converted, that ASCII is unchanged, and that UTF-8 is returned unchanged because its writer does the conversion itself. The last case is the easiest to break by accident: somebody who adds a conversion there would have the text converted twice. With all 256 bytes as input, the ASCII and UTF-8 results must equal the input, while the ANSI and KOI8 results must equal `EachByte` with `ToAnsi` and `ToKoi8`.

The page names are a small addition next to that. `CodePageName` is documented to return `" ASCII"`, `" ANSI"`, `" KOI8"` and `" UTF-8"`, each with a leading blank. The blank is easy to lose in a tidy-up, and the hyphen in the last name differs from the enumerator `UTF8`, so I compare the complete strings. The test goes beside the `ToFilePage` one because both ask the same question of every `CodePage` value.

For the case functions I compare `CyrUpperCase` and `CyrLowerCase` with `CyrUpCase` and `CyrLowCase` over all bytes. I also add one literal: `CyrUpperCase("\xF2\xF3 a")` gives `"\xF2\xF3 A"`. The header says Є and є are left alone, and this shows it in a string where a neighbouring Latin letter does change. A function that simply returned its input would therefore fail this check as well.

The other place where conversion works on more than a word is a marked line block. The header describes Shift+F3 to Shift+F6 as acting on the line block first, then on the box, then on the word at the cursor. The new test marks lines 1 and 2 of three and presses Shift+F3. Line 1 holds `ghbdtn` followed by привет, and it must become привет twice, because `RusKey` passes bytes that are already Cyrillic. Line 2 becomes a single привет, and `Modified` must be set.

Shift+F4 then turns the same two lines into Latin keys, so line 1 reads `ghbdtn ghbdtn`. That is not the text it started with, and it is correct, since the part that was Cyrillic from the start is converted too. Line 3 holds the same mixed text as line 1 and lies outside the block. Because it has both Latin and Cyrillic letters, either key would visibly change it if the block's last line were read wrongly. I set the marks again before the second key, so the test does not depend on whether a conversion leaves them in place.

None of this asks for new behaviour: every expected value follows from the header comments or from checks that already exist. The one thing I take for granted is that the string functions go through the whole `std::string`, NUL included. That is probably how they are written, since they take and return strings by length, and a failure there would be a real loss of data on save.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Every byte value once, from 0x00 up: a string conversion that stops at a
+// NUL or drops a byte shows.
+std::string AllBytes()
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// What the byte conversion makes of each byte of s, in order.
+std::string EachByte(std::string s, uint8_t (*convert)(uint8_t))
+{
+    for (char& c : s) c = static_cast<char>(convert(static_cast<uint8_t>(c)));
+    return s;
+}
+
 TEST(CodePageKoi8, AgreesWithIconvAndPairsTheEightMissingCharacters)
 {
     if (!HaveIconv("KOI8-R", "CP866")) GTEST_SKIP() << "iconv lacks KOI8-R or CP866";
@@ -64,6 +80,17 @@
     // KOI8-R © is read as № and written back as ©.
     EXPECT_EQ(FromKoi8(0xBF), 0xFC);
     EXPECT_EQ(ToFilePage("\x80\xFC", CodePage::KOI8), "\xE1\xBF");
+}
+
+TEST(CodePageKoi8, WholeStringsConvertEveryByte)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(ToKoi8String(all), EachByte(all, ToKoi8));
+    EXPECT_EQ(FromKoi8String(all), EachByte(all, FromKoi8));
+    EXPECT_EQ(FromKoi8String(ToKoi8String(all)), all);
+    EXPECT_EQ(ToKoi8String(FromKoi8String(all)), all);
+    EXPECT_EQ(ToKoi8String("\x80\xFC"), "\xE1\xBF");  // № takes the byte of ©
+    EXPECT_EQ(FromKoi8String("\xE1\xBF"), "\x80\xFC");
 }
 
 TEST(CodePageKoi8, BothRoundTripsAreTheIdentityForEveryByte)
@@ -100,6 +127,15 @@
     EXPECT_EQ(FromAnsi(0x97), 0xCD);
 }
 
+TEST(CodePageAnsi, WholeStringsConvertEveryByte)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(ToAnsiString(all), EachByte(all, ToAnsi));
+    EXPECT_EQ(FromAnsiString(all), EachByte(all, FromAnsi));
+    EXPECT_EQ(FromAnsiString(ToAnsiString(all)), all);
+    EXPECT_EQ(ToAnsiString(FromAnsiString(all)), all);
+}
+
 TEST(CodePageAnsi, BothRoundTripsAreTheIdentityForEveryByte)
 {
     for (int c = 0; c < 256; ++c) {
@@ -120,6 +156,24 @@
     EXPECT_EQ(static_cast<uint8_t>(text[13]), 0xFF);           // no-break space
     EXPECT_EQ(ToAnsiString(text), file);
     EXPECT_EQ(ToFilePage(text, CodePage::ANSI), file);
+}
+
+TEST(CodePageFile, EveryPageGetsItsOwnBytes)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(ToFilePage(all, CodePage::ANSI), EachByte(all, ToAnsi));
+    EXPECT_EQ(ToFilePage(all, CodePage::KOI8), EachByte(all, ToKoi8));
+    // ASCII is the text's own page; the UTF-8 writer converts by itself.
+    EXPECT_EQ(ToFilePage(all, CodePage::ASCII), all);
+    EXPECT_EQ(ToFilePage(all, CodePage::UTF8), all);
+}
+
+TEST(CodePageFile, NamesAsTheScreenShowsThem)
+{
+    EXPECT_EQ(CodePageName(CodePage::ASCII), " ASCII");
+    EXPECT_EQ(CodePageName(CodePage::ANSI), " ANSI");
+    EXPECT_EQ(CodePageName(CodePage::KOI8), " KOI8");
+    EXPECT_EQ(CodePageName(CodePage::UTF8), " UTF-8");
 }
 
 TEST(CodePageTables, LayoutAndFirstOccurrence)
@@ -164,6 +218,14 @@
     EXPECT_EQ(CyrLowerCase("ABC \x88\x92\xF0 Z1"), "abc \xA8\xE2\xF1 z1");
 }
 
+TEST(CodePageCase, WholeStringsConvertEveryByte)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(CyrUpperCase(all), EachByte(all, CyrUpCase));
+    EXPECT_EQ(CyrLowerCase(all), EachByte(all, CyrLowCase));
+    EXPECT_EQ(CyrUpperCase("\xF2\xF3 a"), "\xF2\xF3 A");  // Є є stay, a does not
+}
+
 TEST(CodePageRusKey, EveryRowOfTheLatinKeyboard)
 {
     const std::string upperKeys = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z";
@@ -253,6 +315,26 @@
     EXPECT_FALSE(ed.Modified);
 }
 
+TEST_F(TextConvertTest, LayoutsOverALineBlock)
+{
+    const std::string mixed = "ghbdtn " + Privet;
+    Load({mixed, "ghbdtn", mixed});
+    ed.LineBlockFirst = 1;
+    ed.LineBlockLast = 2;
+    Key(3);  // what is Cyrillic already stays
+    EXPECT_EQ(Text(1), Privet + " " + Privet);
+    EXPECT_EQ(Text(2), Privet);
+    EXPECT_EQ(Text(3), mixed);
+    EXPECT_TRUE(ed.Modified);
+
+    ed.LineBlockFirst = 1;
+    ed.LineBlockLast = 2;
+    Key(4);
+    EXPECT_EQ(Text(1), "ghbdtn ghbdtn");
+    EXPECT_EQ(Text(2), "ghbdtn");
+    EXPECT_EQ(Text(3), mixed);
+}
+
 TEST_F(TextConvertTest, LineBlockThenBox)
 {
     Load({"abc def", "ghi jkl", "mno pqr"});
